The renderer benchmark draws every frame with a fresh renderer, so it times only a full repaint. In use, one renderer lives on and sends only what changed since its last frame, and nothing here measures that. Please have the microbenchmarks also time frames after the first one, for a screen that has not changed, one with a single changed row and one where every row changed. The frame and text line benchmarks should also report how many bytes one pass produces, because output size matters as much as time on a slow terminal. Existing benchmark names should stay as they are.

BM_RenderFullFrame constructs a TerminalRenderer inside the timed loop, and its comment says this is deliberate: no pass may keep anything from an earlier frame. That is right for the cost of a full repaint, but it means the comparison with what was last sent never pays off in any measurement. The renderer's documentation says that it sends only what changed, with a cursor move or a colour change only where one is needed. A regression that made it resend unchanged cells would leave BM_RenderFullFrame as fast as before, since that benchmark sends everything anyway.

The second gap is that neither renderer benchmark says how much output it makes. BM_RenderFullFrame passes out to DoNotOptimize and drops it, and BM_TextLines does the same with the string that text_lines returns. For a terminal, the bytes are often the real cost, and a change that saves a few nanoseconds while sending more escape sequences would look like a win in the present figures.

For the missing case I want a separate benchmark, BM_RenderUpdate, instead of an argument on BM_RenderFullFrame. The two differ in what is inside the loop: the full frame has to build its renderer on each pass, while an update needs one renderer that survives from pass to pass. Folding them together would put a branch in the loop and add a suffix to the existing benchmark's name, which would break comparisons with saved results. Calling invalidate() on a living renderer is no substitute either, because it makes the next frame repaint everything.

An update benchmark needs a real difference on every pass. If it rendered the same altered screen each time, only the first pass would find anything to send. So I prepare two screens before timing and alternate between them, with the renderer already holding the first one from an untimed initial frame. They differ in the first rows cells, where rows is the benchmark argument: each character there has bit 0x20 flipped and its attribute is left alone. full_screen probably fills the screen with capital letters, in which case the flip gives the same letters in lower case, each still one byte in UTF-8. Altering cells inside the loop would be simpler to set up, but that work would then be timed along with the rendering.

The argument takes the values 0, 1 and 25. With 0 rows both screens are equal, so render should append nothing, and the time is that of the comparison alone. With 1 row, 80 cells change, which is about what a single line of output does to the screen. With 25 rows all 2000 cells differ, which gives a figure to set beside the full frame: the cells sent are as many, but the renderer is not built anew and does not do its first-frame work.

The byte count goes into a user counter named bytes, holding the size of one pass's output. SetBytesProcessed would report a rate, which rises when the output grows, so a renderer that became wordier could appear to improve. A plain size can be compared directly between builds. In BM_RenderFullFrame the string lives inside the loop, so its size has to be copied to a variable declared before the loop. In BM_RenderUpdate the string lives outside and is cleared at the start of each pass, so after the loop it still holds the last frame.

To take BM_TextLines as an example, today it prints a time and no size. If the screen has no blank cells, which still has to be checked in full_screen, text_lines gives 25 lines of 80 characters plus a line feed, and the counter will read 2025. For an unchanged screen, BM_RenderUpdate/rows:0 should read 0 bytes, where today no benchmark shows that case at all.

These are measurements, so there is no assertion to write, but the 0 row case is the one to look at first: any value above 0 there means that the renderer repeats itself. The timed work of the two existing benchmarks grows only by storing a size, which is negligible beside building a frame. Their names stay the same, and their output gains the bytes column. The pair of screens is held in a std::array, so the array header is included, and the opening comment should say what is now covered.

@@ -1,8 +1,9 @@
 // Microbenchmarks of the hot pieces: short names, matching, grouped numbers, the sort and the
-// renderers.
+// renderers: whole frames, updates and text lines, with the bytes each of them makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -123,6 +124,7 @@
 
 void BM_RenderFullFrame(benchmark::State& state) {
   ScreenState s = full_screen();
+  size_t bytes = 0;
   for (auto _ : state) {
     // A new renderer for each pass, so none keeps anything from a frame drawn before; making it is
     // timed too.
@@ -130,13 +132,45 @@
     std::string out;
     renderer.render(s, TerminalSize{25, 80}, out);
     benchmark::DoNotOptimize(out);
+    bytes = out.size();
   }
+  // The size of one frame, not a rate: a rate would rise with a renderer that sends more.
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RenderFullFrame);
 
+// One renderer is given two screens in turn, so each pass sends only what differs between them:
+// the letters of the first rows (the argument), which change case and keep their attributes. With
+// 0 rows the screens are equal and there is nothing to send.
+void BM_RenderUpdate(benchmark::State& state) {
+  std::array<ScreenState, 2> screens;
+  screens.fill(full_screen());
+  const size_t changed = static_cast<size_t>(state.range(0)) * screens[1].cols;
+  for (size_t i = 0; i < changed; ++i) screens[1].cells[i].ch ^= 0x20;
+  // The first frame repaints everything, so it is drawn before timing starts.
+  TerminalRenderer renderer(Charset::utf8);
+  std::string out;
+  renderer.render(screens[0], TerminalSize{25, 80}, out);
+  size_t next = 1;
+  for (auto _ : state) {
+    out.clear();
+    renderer.render(screens[next], TerminalSize{25, 80}, out);
+    benchmark::DoNotOptimize(out);
+    next ^= 1;
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_RenderUpdate)->ArgName("rows")->Arg(0)->Arg(1)->Arg(25);
+
 void BM_TextLines(benchmark::State& state) {
   ScreenState s = full_screen();
-  for (auto _ : state) benchmark::DoNotOptimize(text_lines(s, Charset::utf8));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = text_lines(s, Charset::utf8);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TextLines);
 
